DownloadType42 and WriteSfnts are hard to follow on their failure paths. Both carry an ok flag through loop conditions after something has failed, so success steps and failure steps are interleaved. WriteSfnts and the header lambda still write closing text for a definition that is already lost. DownloadType42 also repeats the same release of the record's TrueType information in three places, which is easy to get wrong when another exit is added. Make both functions leave at the point of failure, with that release stated once. The PostScript sent, the return values and the record's state must stay the same.

Failure in this code is a value that travels. In WriteSfnts, ok starts as the result of writing the directory, then guards the loop over the tables and the inner loop over each table's strings, and is finally returned. In DownloadType42, the result of WriteWhole guards the call to AddGlyf and sits in the condition of the glyph map loop, and only after those does an if (!ok) block undo things. A reader has to carry the failed case through code that only matters for the successful one.

The second awkwardness is the cleanup. When parsing fails, when SendType42Procedures fails and when the header fails, DownloadType42 frees the TrueTypeInfo and sets r->lpTTInfo to nullptr. The two statements must always go together, because a record left with a freed pointer would look parsed to the next download, which skips parsing when lpTTInfo is not null. Three hand-written copies of that pair are a poor way to keep such a rule.

Leaving WriteSfnts early is only acceptable if a half-written array cannot reach the printer. DownloadType42 calls it inside WriteWhole, and the comment there says that the header goes out whole or not at all. The text written after a failure today, such as the "] def" in WriteSfnts and the definefont line in the lambda, is therefore discarded along with the rest. Skipping it changes nothing that is sent. I want a comment at the first early return to say this, because the return would look wrong to someone who assumed direct output.

Take a table whose padded size is 40000 bytes. The inner loop cuts it into strings of 32768 and 7232 bytes, given the limit of 32768 in kTableStringLimit. Suppose the second string fails. At present ok becomes FALSE, a line break is still written, string is still incremented, both loops end on their conditions, "] def" is written and FALSE is returned; the lambda then writes its definefont line and also yields FALSE. With the new lines, WriteSfnts returns FALSE straight after the failed string, and the && chain in the lambda stops there. DownloadType42 sees the same FALSE in both cases.

For the successful case, take a record with fIdentity FALSE, a non-null lpGlyphs and cGlyphs of 200. The present loop calls AddChar for codes 1 to 199, testing ok, fIdentity and lpGlyphs again on every pass. The new form tests the two record fields once, in an if around the loop, and then runs the same codes 1 to 199 in the same order. With cGlyphs of 256 the bound of 255 still applies, so the last code is 254. AddChar takes the record as const, so I do not expect those fields to change during the loop.

For the cleanup I prefer a small function, DropTrueTypeInfo, that takes the record, frees what it holds and clears the pointer. A std::unique_ptr with a custom deleter is the obvious alternative, but the record owns the information between downloads through a plain pointer in its struct. A smart pointer would have to take the information out of the record and put it back on success, while AddChar reads it from the record during the same function. That adds steps instead of removing them.

The function frees r->lpTTInfo, whereas the present code frees the local info. At the parse failure the two are the same pointer, because the assignment stands directly before the parse. At the other two exits info has been read from the record, and nothing in DownloadType42 itself reassigns the field in between. Writing output can start a page, and whether page start ever touches font records still has to be checked, but it probably does not, since the present code would then already be working with a stale info.

The Check42 bit keeps its special treatment. It is saved before the header is written and restored only when the header fails, because only then was the Check42 line discarded. That restore stays in the header's failure block, before the record's information is dropped, and does not belong in the shared function: a parse failure or a failure to send the procedures happens before the bit is saved.

The results of AddGlyf for glyph 0 and of AddChar remain ignored, as they are now. A glyph that cannot be sent does not make the font fail, and the comment on the loop already says that handles past the font are skipped. The function still sets fType42 and returns TRUE after them. The caller depends on this return value, since FALSE makes it send the font as Type 1.

A test should pin down the failing paths. With a filter that cannot be pushed during the sfnts, DownloadType42 should return FALSE, r->lpTTInfo should be null, the Check42 bit should be as it was before the header, and no part of the header should be in the output. A successful download with a glyph map should give byte-for-byte the output it gives today, including the entry at code 254 and none at 255.

@@ -114,10 +114,12 @@
     return TRUE;
   }
   WriteString(out, "/sfnts [\n", kModePostScript);
-  BOOL ok = WriteDataString(pdev, info->lpDirectory, info->cbDirectory, FALSE);
+  // The caller holds the output back (WriteWhole), so an array left unfinished by a return here
+  // is never sent.
+  if (!WriteDataString(pdev, info->lpDirectory, info->cbDirectory, FALSE)) return FALSE;
   WriteString(out, "\n", kModePostScript);
   INT string = 1;
-  for (INT i = 0; ok && i < info->cTablesSent; ++i) {
+  for (INT i = 0; i < info->cTablesSent; ++i) {
     if (i == info->iGlyf) {
       info->iFirstGlyfString = string;
       WriteString(out, "[\n", kModePostScript);
@@ -129,15 +131,15 @@
       continue;
     }
     const DWORD size = Padded(info->cbTables[i]);
-    for (DWORD at = 0; ok && at < size; at += kTableStringLimit) {
+    for (DWORD at = 0; at < size; at += kTableStringLimit) {
       const DWORD n = size - at < kTableStringLimit ? size - at : kTableStringLimit;
-      ok = WriteDataString(pdev, info->lpTables[i] + at, n, TRUE);
+      if (!WriteDataString(pdev, info->lpTables[i] + at, n, TRUE)) return FALSE;
       WriteString(out, "\n", kModePostScript);
       string += 1;
     }
   }
   WriteString(out, "] def", kModePostScript);
-  return ok;
+  return TRUE;
 }
 
 struct GlyfSend {
@@ -165,6 +167,12 @@
     w = w && WriteDataString(pdev, data, length, FALSE);
     return w && WritePrintf(out, " %u %s AddGlyf\n", static_cast<int>(first + string), base0) >= 0;
   });
+}
+
+// A record's Type 42 download given up: its TrueType information is freed and forgotten.
+void DropTrueTypeInfo(FontRecord* r) {
+  FreeTrueTypeInfo(r->lpTTInfo);
+  r->lpTTInfo = nullptr;
 }
 
 // PostScript resource 10, once until the page-level restore removes it.
@@ -223,8 +231,7 @@
     InitTrueTypeInfo(info);
     r->lpTTInfo = info;
     if (!ParseTrueTypeFont(pdev, pfo, nullptr, info)) {
-      FreeTrueTypeInfo(info);
-      r->lpTTInfo = nullptr;
+      DropTrueTypeInfo(r);
       return FALSE;
     }
     std::memcpy(info->szFontName, r->szName, sizeof info->szFontName);
@@ -233,26 +240,26 @@
   TrueTypeInfo* info = r->lpTTInfo;
   CoreOutput& out = pdev->out;
   if (!SendType42Procedures(pdev)) {
-    FreeTrueTypeInfo(info);
-    r->lpTTInfo = nullptr;
+    DropTrueTypeInfo(r);
     return FALSE;
   }
   // The header goes out whole or not at all; the Check42 it writes first counts only then.
   const DWORD check42 = out.dwJobFlags & kJobCheck42Written;
-  const BOOL ok = WriteWhole(pdev, [&]() -> BOOL {
-    const BOOL w = WriteType42Header(pdev, pfo, r, info, name) && WriteSfnts(pdev, r, info);
-    return WriteString(out, " end dup 3 1 roll def 13 dict copy definefont pop\n", kModePostScript) && w;
+  const BOOL written = WriteWhole(pdev, [&]() -> BOOL {
+    return WriteType42Header(pdev, pfo, r, info, name) && WriteSfnts(pdev, r, info) &&
+           WriteString(out, " end dup 3 1 roll def 13 dict copy definefont pop\n", kModePostScript);
   });
-  if (ok) AddGlyf(pdev, r, info, 0);
+  if (!written) {
+    out.dwJobFlags = (out.dwJobFlags & ~kJobCheck42Written) | check42;
+    DropTrueTypeInfo(r);
+    return FALSE;
+  }
+  AddGlyf(pdev, r, info, 0);
   // A glyph map's glyphs at their codes (handles past the font are skipped by AddChar).
-  for (ULONG code = 1; ok && !r->fIdentity && r->lpGlyphs != nullptr && code < r->cGlyphs && code < 255; ++code) {
-    AddChar(pdev, r, r->lpGlyphs[code], code, 0, TRUE, name);
-  }
-  if (!ok) {
-    out.dwJobFlags = (out.dwJobFlags & ~kJobCheck42Written) | check42;
-    FreeTrueTypeInfo(info);
-    r->lpTTInfo = nullptr;
-    return FALSE;
+  if (!r->fIdentity && r->lpGlyphs != nullptr) {
+    for (ULONG code = 1; code < r->cGlyphs && code < 255; ++code) {
+      AddChar(pdev, r, r->lpGlyphs[code], code, 0, TRUE, name);
+    }
   }
   r->fType42 = TRUE;
   return TRUE;
